The submodules of `orvik._orvik` can only be reached as attributes of the top module. `from orvik._orvik import distance` works, but `import orvik._orvik.distance` and `from orvik._orvik.geodesic import ...` fail with `ModuleNotFoundError`, although both forms look natural for a module tree. Please make `distance`, `geodesic` and `units` importable by their dotted names, which means they appear in `sys.modules` next to the top module. This should also hold when the top module is imported again after its entries were dropped. The submodules' own `__name__` values and the existing attribute access should stay as they are.

The table in `fill_top_module` names three submodules, `distance`, `geodesic` and `units`, and they are built and attached to `top` in table order. Attaching goes through `add_submodule`, which adds the child to its parent under the child's own `__name__`. That makes each submodule an attribute of the top module, and nothing more. `sys.modules` gets an entry for the top module from the import system, but I find nothing in the construction here that enters the children.

The import statement does not look at attributes when it resolves a dotted path. For `import orvik._orvik.distance` it imports the parent, looks for the full name in `sys.modules`, and then asks the parent for a `__path__`. The top module is an extension module and not a package, so the import ends in `ModuleNotFoundError`, saying that `orvik._orvik` is not a package. `from orvik._orvik import distance` works because that form does read an attribute of the parent.

The second lookup in `sys.modules` is what makes this solvable from here. The import system checks for the full name again after it has imported the parent, before it needs `__path__`. If the top module's initialization puts the submodules there, the dotted import succeeds even when it is the first import of the library in the process. Giving the top module a `__path__` would be the other route, but it would claim that there is a directory to search, and the children would still need a finder.

I put the work in a new function, `publish_submodules`, rather than in the loop of `fill_top_module`. The reason is the race that `make_module` already handles: two threads can both build a module, and only the one that wins the `compare_exchange_strong` on `def.module` is kept. If the entries were written while filling, the losing thread could leave `sys.modules` pointing at children of a module that is then dropped. Publishing after the exchange, from `stored`, means both threads enter the children of the same kept module.

The second place is the early return for a cached module. Suppose a program deletes `orvik._orvik` and `orvik._orvik.distance` from `sys.modules` and imports the top module again. The present line hands back a new reference to `cached` and does nothing else, so with publishing only on the first build the dotted name would stay missing. I therefore call `publish_submodules(cached)` on that path as well. It writes the same objects under the same keys, so repeating it is harmless when the entries are still there.

Both users need the same list of names, so `Submodule` and the `submodules` table move from the body of `fill_top_module` to namespace scope. The contents and the order stay the same, and the loop that follows still reads `submodules`. A second list of names inside the new function would be shorter to write, but a fourth submodule could then be attached and forgotten in `sys.modules`.

The prefix comes from the top module's own `__name__` through `PyModule_GetNameObject`, not from a literal. During a normal import CPython gives a module created this way the full name it is being imported under. With `orvik._orvik` as prefix and `distance` as the table name, the key is `orvik._orvik.distance`. If the extension is loaded directly as `_orvik`, the key becomes `_orvik.distance`, which is the name an import would ask for in that case.

I leave each submodule's `__name__` alone, so `distance.__name__` is still `distance` after this. Setting it to the dotted form looks tidier, but `add_submodule` uses that name as the attribute name, and functions probably take their `__module__` from it when they are registered. Changing it would alter results that callers can observe today, and the dotted import does not depend on it.

The submodules are looked up in the top module's dictionary with `PyDict_GetItemWithError`. If a program has deleted the attribute `units` from the top module, a repeat import succeeds today, and it should not start failing because of the new step. A missing name is therefore skipped, while a real lookup error is returned. The value found is held in a `PyRef` while the key is built and stored. I write with `PyObject_SetItem`, which also works if `sys.modules` is not a plain dict.

A failure while publishing, in practice a failed allocation, is returned as the import's error like the other failures in `make_module`. By then the top module is already in `def.module`, so a later import takes the cached path and publishes again. Entries written before the failure remain, but they refer to live submodules of the kept module and are simply overwritten with the same objects next time. The reference that `make_module` returns is only taken after publishing succeeds, so the error path leaks nothing.

A test should start a fresh interpreter, run `import orvik._orvik.distance` as its first import of the library, and check that `sys.modules["orvik._orvik.distance"]` is the same object as the attribute `distance` on the top module. The same check applies to `geodesic` and `units`. A second test should remove the top module and the three dotted entries from `sys.modules`, import the top module again, and expect the same objects back under the same keys. It is also worth asserting that `distance.__name__` is still `distance`, and that a repeat import passes after the `units` attribute has been deleted.

@@ -1,4 +1,5 @@
-// The entry point of orvik._orvik and the top module's construction.
+// The entry point of orvik._orvik, the top module's construction, and the entries in sys.modules
+// that make its submodules importable by their dotted names.
 #include <Python.h>
 
 #include <atomic>
@@ -29,7 +30,8 @@
     // module; every later import is compared against it.
     std::atomic<std::int64_t> interpreter{-1};  // the first interpreter to import us
     // Set after the first successful fill; later imports in the same interpreter get a new
-    // reference to this object instead of a new module.
+    // reference to this object instead of a new module, and its submodules are entered in
+    // sys.modules again.
     std::atomic<PyObject*> module{nullptr};     // set once, never released
 };
 
@@ -54,16 +56,20 @@
     "PyO3 modules do not yet support subinterpreters, see "
     "https://github.com/PyO3/pyo3/issues/576";
 
+struct Submodule {
+    const char* name;
+    Status (*register_submodule)(PyObject*);
+};
+
+// Read by fill_top_module, which builds the submodules, and by publish_submodules, which enters
+// them in sys.modules.
+constexpr Submodule submodules[] = {
+    {"distance", py_distance::register_submodule},
+    {"geodesic", py_geodesic::register_submodule},
+    {"units", py_units::register_submodule},
+};
+
 Status fill_top_module(PyObject* top) {
-    struct Submodule {
-        const char* name;
-        Status (*register_submodule)(PyObject*);
-    };
-    static constexpr Submodule submodules[] = {
-        {"distance", py_distance::register_submodule},
-        {"geodesic", py_geodesic::register_submodule},
-        {"units", py_units::register_submodule},
-    };
     // Submodules are built and attached in table order; on the first failure its status is
     // returned, and submodules already attached stay on top.
     for (const Submodule& sub : submodules) {
@@ -73,6 +79,30 @@
         if (!module) return fetch_error();
         if (Status s = sub.register_submodule(module.get()); !s.ok()) return s;
         if (Status s = add_submodule(top, module.get()); !s.ok()) return s;
+    }
+    return interop::ok_status();
+}
+
+// Enters the submodules of top in sys.modules as "<name of top>.<name of submodule>", for example
+// "orvik._orvik.distance".  The top module is not a package, so the import statement finds a
+// submodule by its dotted name only there.  The submodules keep their own short __name__.
+Status publish_submodules(PyObject* top) {
+    PyRef prefix = PyRef::steal(PyModule_GetNameObject(top));
+    if (!prefix) return fetch_error();
+    PyObject* attributes = PyModule_GetDict(top);  // borrowed
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    for (const Submodule& sub : submodules) {
+        PyRef name = PyRef::steal(PyUnicode_FromString(sub.name));
+        if (!name) return fetch_error();
+        PyRef module = PyRef::borrow(PyDict_GetItemWithError(attributes, name.get()));
+        if (!module) {
+            if (PyErr_Occurred()) return fetch_error();
+            // The program deleted the attribute; a repeat import still succeeds without it.
+            continue;
+        }
+        PyRef qualified = PyRef::steal(PyUnicode_FromFormat("%U.%U", prefix.get(), name.get()));
+        if (!qualified) return fetch_error();
+        if (PyObject_SetItem(modules, qualified.get(), module.get()) < 0) return fetch_error();
     }
     return interop::ok_status();
 }
@@ -87,7 +117,11 @@
     if (!def.interpreter.compare_exchange_strong(expected, id) && expected != id) {
         return ErrorValue::pending(PyExc_ImportError, subinterpreter_message);
     }
-    if (PyObject* cached = def.module.load(std::memory_order_acquire)) return Py_NewRef(cached);
+    if (PyObject* cached = def.module.load(std::memory_order_acquire)) {
+        // The entries may have been dropped from sys.modules since the first import.
+        if (Status s = publish_submodules(cached); !s.ok()) return std::move(s).error();
+        return Py_NewRef(cached);
+    }
 
     PyRef module = PyRef::steal(PyModule_Create2(&def.def, 1013));
     if (!module) return fetch_error();
@@ -99,6 +133,9 @@
     if (def.module.compare_exchange_strong(stored, module.get(), std::memory_order_acq_rel)) {
         stored = module.release();  // the cache now owns this reference
     }
+    // Only now is it settled which module is kept: sys.modules must not name the submodules of a
+    // dropped one.
+    if (Status s = publish_submodules(stored); !s.ok()) return std::move(s).error();
     return Py_NewRef(stored);
 }
 
